On Linux, syncing the folder after a save reports failure in two situations where the new folder entry could still be made durable. In one, the file system has no fsync for folders. In the other, the folder may be written and searched but not read, so it cannot be opened. In both cases `syncFolder` should make the entry durable by syncing the file system that holds it, and return 0 if that succeeds, even if it takes longer. A real sync error, a missing folder or an item that cannot be opened either must still give -1. Other platforms keep their present results.

`syncFolder` takes the folder's path from the item, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and hands the descriptor to `GSSyncDescriptor`. Any failure, from the open or from the sync, becomes -1. The stream worker calls it on the target after the exchange and checks for a nonzero result, so a -1 here probably turns into a complaint about a save whose content is already in place.

Two of those failures say nothing about the disk. On Linux, `fsync` returns `EINVAL` for a descriptor whose file system does not implement the operation, and some file systems implement it for files but not for folders. The other case is a folder with write and search permission but no read permission, such as mode 0300. Creating and renaming files there works, yet `open` with `O_RDONLY` fails with `EACCES`, so the present code never reaches a sync at all.

The simplest answer would be to treat both cases as success, but that would break the function's promise: 0 means that the folder's entries are durable. Linux has a call that can keep the promise, `syncfs`, which writes out the whole file system that a descriptor belongs to. It is declared in `unistd.h`, which is already included. It is heavier than an `fsync` of one folder because it also flushes unrelated data, so I want it strictly as a fallback after the narrow call has proved impossible.

For the unsupported case the folder descriptor is already open, so `syncfs` can use it directly. The decision rests on `errno`: `EINVAL` and `ENOTSUP` mean that the operation is missing, while something like `EIO` means that the sync was tried and failed. An `EIO` has to stay -1, because a later `syncfs` could return 0 after the error has already been consumed and hide a real loss. `GSSyncDescriptor` ends in `fsync`, so on failure `errno` is the one `fsync` set, and I state that in its comment because a caller now depends on it.

For the unreadable folder there is no folder descriptor, but `syncfs` accepts any open descriptor on the same file system. The item itself serves, since it lives in that folder and its full path is available from `getPathname(GSFullPath)`. I open it with `O_NOFOLLOW`, because a symbolic link could lead to another file system and the wrong one would be synced. I add `O_NONBLOCK` so that an item that happens to be a FIFO cannot hang the call. If the item cannot be opened either, the result is -1, as now.

Take an item `/data/drop/report.etd` in a folder of mode 0300, for a user who is not root. Under the present lines `open` on `/data/drop/` gives -1 with `EACCES`, and `syncFolder` returns -1. Under the new lines the `EACCES` leads to an open of `/data/drop/report.etd`, then to `syncfs` on that descriptor, and the result is 0 when that succeeds. For an item in a folder that does not exist, `open` fails with `ENOENT`, and both versions return -1.

For a folder on a file system without folder `fsync`, the open succeeds, `fsync` fails with `EINVAL`, and the present code returns -1. The new code calls `syncfs` on the same descriptor and returns its status. Where `fsync` succeeds, the result is 0 before any fallback is considered, so an ordinary save pays nothing extra.

I keep the fallback out of `GSSyncDescriptor` itself, since the stream's sync probably goes through it too. A stream can be attached to a pipe, for which `fsync` also gives `EINVAL`, and `syncfs` on a pipe could report success although nothing durable exists. On platforms other than Linux I know of no equivalent call with a usable status; plain `sync` may return before the data is written. There the file system helper returns -1, which leaves the results as they are. One limit deserves a remark in the code: older Linux kernels, before 5.8, do not report write errors through `syncfs`.

A test can pin the permission case with the real calls: make a folder, put a readable file in it, set the mode to 0300, and expect 0 from `syncFolder` on Linux. It has to be skipped for root, who can open the folder regardless, and it must restore the mode before cleaning up. Beside it belong a missing folder, and an unreadable folder whose item does not exist, both expecting -1. The `EINVAL` path needs a file system without folder `fsync`, so it is hard to reach in an ordinary test run and mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "storage/GSFileSpec.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,45 @@
 }
 
 // fsync, or on Apple platforms F_FULLFSYNC where the file system takes it: a plain fsync there
-// only hands the data to the drive, whose cache a power cut can still lose.
+// only hands the data to the drive, whose cache a power cut can still lose. On failure errno is
+// the one fsync set.
 int GSSyncDescriptor(int fd) {
 #ifdef F_FULLFSYNC
     if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
     return ::fsync(fd) == 0 ? 0 : -1;
+}
+
+// Makes everything on the file system that holds `fd` durable, where the platform has a call
+// that waits for it and gives a status; -1 elsewhere. Linux before 5.8 does not report write
+// errors here.
+int GSSyncFileSystem(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0 ? 0 : -1;
+#else
+    (void)fd;
+    return -1;
+#endif
+}
+
+// Syncs an open folder. Some file systems have no fsync for folders: the whole file system is
+// synced then. Any other error is a sync that was tried and failed, and stays one.
+int GSSyncFolderDescriptor(int fd) {
+    if (GSSyncDescriptor(fd) == 0) return 0;
+    bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    return unsupported ? GSSyncFileSystem(fd) : -1;
+}
+
+// For a folder that may not be read: syncs the file system through the item inside it. A link
+// is not followed, since it may lead to another file system, and a FIFO does not block.
+int GSSyncThroughItem(const GSFileSpec& item) {
+    GSString path = item.getPathname(GSFullPath);
+    if (path.isEmpty()) return -1;
+    int fd = ::open(path.getConstAddr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int status = GSSyncFileSystem(fd);
+    ::close(fd);
+    return status;
 }
 
 } // namespace
@@ -58,12 +92,15 @@
     return spec->rename(newName, detail);
 }
 
+// The folder's own fsync where it can be had; else, on Linux, a sync of its whole file system,
+// which is slower but makes the same entries durable.
 int GSFileWorkerStreamIO::syncFolder(const GSFileSpec& item) {
     GSString folder = item.getPathname(GSFolderPath);
     if (folder.isEmpty()) return -1;
     int fd = ::open(folder.getConstAddr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int status = GSSyncDescriptor(fd);
+    // EACCES: a folder with write and search permission alone can take a save, but not be opened.
+    if (fd < 0) return errno == EACCES ? GSSyncThroughItem(item) : -1;
+    int status = GSSyncFolderDescriptor(fd);
     ::close(fd);
     return status;
 }
